The hybrid assignment tests state the exact-winner rule (smallest distance on the raw vectors, ties to the lower center) twice: once in `reference` and again in the child process of `ExactLayoutsAreBitIdentical`. The two versions are worded differently, so a reader has to work out that they agree. That child also repeats the assignment call that `run` already makes, only because it needs to pass a PDX matrix. State the rule and the call once each, so that the expected results cannot drift apart. Every comparison must stay as strict as it is now, including the bit-for-bit distances.

The exact step of the hybrid assignment is simple to state: among the candidate centers of a row, the one with the smallest distance on the raw vectors wins, and equal distances go to the lower index. The tests spell this out by hand in two places. `reference` does it after sorting the approximate distances, and the child lambda of `ExactLayoutsAreBitIdentical` does it over all `s.k` centers with its own plain sum.

The two loops do not look alike. `reference` visits centers in order of approximate distance, so it needs the explicit clause `v == best && j < label`. The child visits them in index order, so a bare `sum < best` is enough. Both are right, but a reader has to prove that to himself, and somebody who changes the tie rule in one loop can easily miss the other.

A small case shows that one rule serves both. Suppose a row's candidates are centers 5 and 2, in that order, and both lie at exact distance 0.25. In `reference`, center 5 is taken first, then center 2 ties with a lower index and replaces it, so the label is 2. Over ascending indices 2 comes first, and 5 ties but is not lower, so the label is again 2. For ascending candidates the tie clause never fires, so the general form gives what the child's strict comparison gives now.

I therefore want one function template, `exact_winners`, that takes the case, a callable giving the candidate list of row i, and a callable giving the distance of two spans. It starts each row at label 0 and `kInf`, which are the starting values both loops use today. `reference` then only has to produce its candidates: the approximate sums and the stable sort stay as they are, and the first `std::min(l, s.k)` indices of the sorted list are returned. The distance it passes is still `full.distance`.

The distance has to remain a parameter. `reference` measures with the `DistanceKernel` for the full dimension, whereas the layout test deliberately sums in dimension order with separate operations. The kernel may add the same terms in four lanes, which can round differently, and these tests compare `std::bit_cast<uint32_t>` values. So I keep the child's sum as its own small lambda, with the same two statements for `t` and `sum`, rather than reuse the reference's distance there.

For the same reason I leave `nearest_l2_center` as the expected answer in `EveryCenterRefinedIsTheExactNearestCenter`. It would be tempting to replace that loop with `reference(s, s.k)`, but that would swap the source of the expected bits and turn the test into a different one. Only its hand-built span over row i changes: `s.vector_view().row(i)` yields the same pointer and the same `s.d()` length, and `exact_winners` gets its rows and centers through the same view accessor.

The second repetition is the assignment call. `run` creates an empty `AssignmentBuffers`, calls `assign_hybrid_into` with two null pointers and returns the labels and distances. The child writes the same thing out because its second pointer may be a `PdxMatrix`. A trailing `pdx` parameter on `run` that defaults to `nullptr` covers both. With the PDX switch on, the child passes the address of its matrix, and with the flash switch alone it passes null, exactly as it does now. The existing three-argument calls still pass null.

The child cannot simply call `expect_same`, because it reports through its exit code and an assertion failure inside it would not set that code. It therefore keeps a `same` flag, now computed from whole vectors: the labels from `predict_hybrid`, the labels from `run`, and the distances compared bit by bit with `std::equal`. The four-iterator form of `std::equal` and the vector comparisons also check lengths, so this is slightly stricter than the indexed loop, and 300 rows on each side satisfy it. A distance one bit off still ends the child with 1.

There are few edge cases to consider. The candidate list is never empty here, since each requested L is at least 1 and `k` is positive. If it were empty, a row would keep label 0 and infinity, as `reference` leaves it today. In the child, the full list comes from `std::iota` over `s.k` entries. Copying that 40-entry list once per row costs nothing worth noticing in a test, and it lets both callers return a plain vector.

No new test is needed, because the tests themselves are what changes. What they should go on pinning is the same labels and the same distance bits for the same seeds, with no case dropped and no comparison loosened. The data generation, the environment switches and the expected exit code 0 have no reason to change.

@@ -75,12 +75,27 @@
   std::vector<float> distances;
 };
 
+// Every row's winner among the centers candidates(i), listed in any order: the smallest
+// distance(vector, center) on the raw values, ties to the lower index.
+template <class Candidates, class Distance>
+Result exact_winners(const HybridCase& s, Candidates&& candidates, Distance&& distance) {
+  Result r{std::vector<size_t>(s.n, 0), std::vector<float>(s.n, kInf)};
+  for (size_t i = 0; i < s.n; ++i) {
+    size_t& label = r.labels[i];
+    float& best = r.distances[i];
+    for (const size_t j : candidates(i)) {
+      const float v = distance(s.vector_view().row(i), s.center_view().row(j));
+      if (v < best || (v == best && j < label)) best = v, label = j;
+    }
+  }
+  return r;
+}
+
 Result reference(const HybridCase& s, size_t l) {
   const size_t d = s.d();
   const auto pq_centers = rotated_centers(s);
   const DistanceKernel sub = DistanceKernel::for_dimension(s.ds), full = DistanceKernel::for_dimension(d);
-  Result r{std::vector<size_t>(s.n), std::vector<float>(s.n)};
-  for (size_t i = 0; i < s.n; ++i) {
+  const auto candidates = [&](size_t i) {
     std::vector<std::pair<float, size_t>> approx(s.k);
     for (size_t j = 0; j < s.k; ++j) {
       float sum = 0.0f;
@@ -91,17 +106,11 @@
       approx[j] = {sum, j};
     }
     std::stable_sort(approx.begin(), approx.end(), [](auto a, auto b) { return a.first < b.first; });
-    size_t label = 0;
-    float best = kInf;
-    for (size_t c = 0; c < std::min(l, s.k); ++c) {
-      const size_t j = approx[c].second;
-      const float v = full.distance({s.vectors.data() + i * d, d}, {s.centers.data() + j * d, d});
-      if (v < best || (v == best && j < label)) best = v, label = j;
-    }
-    r.labels[i] = label;
-    r.distances[i] = best;
-  }
-  return r;
+    std::vector<size_t> kept(std::min(l, s.k));
+    for (size_t c = 0; c < kept.size(); ++c) kept[c] = approx[c].second;
+    return kept;
+  };
+  return exact_winners(s, candidates, [&](auto x, auto c) { return full.distance(x, c); });
 }
 
 PqKMeans model_for(const HybridCase& s, uint64_t lookup_table_bytes) {
@@ -111,9 +120,9 @@
   return PqKMeans::new_with_options_and_spherical(s.codewords, s.rotation, o);
 }
 
-Result run(const PqKMeans& model, const HybridCase& s, uint64_t l) {
+Result run(const PqKMeans& model, const HybridCase& s, uint64_t l, const PdxMatrix* pdx = nullptr) {
   AssignmentBuffers buffers(0);
-  model.assign_hybrid_into(s.code_view(), s.vector_view(), s.center_view(), l, nullptr, nullptr, buffers);
+  model.assign_hybrid_into(s.code_view(), s.vector_view(), s.center_view(), l, nullptr, pdx, buffers);
   return {buffers.labels, buffers.distances};
 }
 
@@ -153,7 +162,7 @@
   const PqKMeans model = model_for(s, 1u << 30);
   Result want{std::vector<size_t>(s.n), std::vector<float>(s.n)};
   for (size_t i = 0; i < s.n; ++i) {
-    const auto [j, v] = nearest_l2_center({s.vectors.data() + i * s.d(), s.d()}, s.centers, s.k, s.d());
+    const auto [j, v] = nearest_l2_center(s.vector_view().row(i), s.centers, s.k, s.d());
     want.labels[i] = j;
     want.distances[i] = v;
   }
@@ -201,24 +210,21 @@
       const auto labels = model.predict_hybrid(s.code_view(), s.vector_view(), 40);
       std::optional<PdxMatrix> pdx;
       if (pdx_exact_enabled()) pdx = PdxMatrix::from_row_major(s.vectors, s.n, s.d());
-      AssignmentBuffers buffers(0);
-      model.assign_hybrid_into(s.code_view(), s.vector_view(), s.center_view(), 40, nullptr, pdx ? &*pdx : nullptr,
-                             buffers);
-      bool same = true;
-      for (size_t i = 0; i < s.n; ++i) {
-        size_t best_j = 0;
-        float best = kInf;
-        for (size_t j = 0; j < s.k; ++j) {
-          float sum = 0.0f;
-          for (size_t c = 0; c < s.d(); ++c) {
-            const float t = s.vectors[i * s.d() + c] - s.centers[j * s.d() + c];
-            sum = sum + t * t;
-          }
-          if (sum < best) best = sum, best_j = j;
+      const Result got = run(model, s, 40, pdx ? &*pdx : nullptr);
+      std::vector<size_t> every_center(s.k);
+      std::iota(every_center.begin(), every_center.end(), size_t{0});
+      const Result want = exact_winners(s, [&](size_t) { return every_center; }, [](auto x, auto c) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < x.size(); ++i) {
+          const float t = x[i] - c[i];
+          sum = sum + t * t;
         }
-        same = same && labels[i] == best_j && buffers.labels[i] == best_j &&
-               std::bit_cast<uint32_t>(buffers.distances[i]) == std::bit_cast<uint32_t>(best);
-      }
+        return sum;
+      });
+      const bool same =
+          labels == want.labels && got.labels == want.labels &&
+          std::equal(got.distances.begin(), got.distances.end(), want.distances.begin(), want.distances.end(),
+                     [](float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); });
       std::exit(same ? 0 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
